The factory preset generator says too little about its work. When the levelling limits stop a preset from reaching half of full scale, or its judging performance holds values that are not finite, the volume is used without a word. A folder that cannot be created is ignored at that point, and a failure to write presets.txt shows only in the exit status. Please have the tool report each preset's volume and state size, warn about those levelling cases, and name the folder or list that failed. Reports belong on standard error, and the preset files must stay the same.

The levelling step divides 0.5 by the peak of the judging performance, with the peak held to at least 1.0e-6, and passes the quotient to `juce::jlimit` with bounds of 0.001 and 1. That result is the only thing that leaves the function. When the quotient falls outside the bounds, the preset gets the nearest bound and misses its target of half of full scale, yet the caller receives an ordinary volume. The person who tunes a sound in this tool would have to play the preset or run the tests to find out.

Two values show the gap. A performance that peaks at 4 gives 0.125, which is within the bounds and correct. One that peaks at 0.2 gives 2.5, which is cut to 1, so the preset peaks at 0.2 instead of 0.5. A silent performance gives 500000, is also cut to 1 and stays silent. With the new lines the returned volumes are still 0.125, 1 and 1, but the second and third cases also print a warning with the peak, the volume used and the peak it leads to. A peak of exactly 0.5 gives exactly 1, and since the comparisons are strict it causes no warning.

Values that are not finite need their own message, because a peak drawn from them means little and the warning about the limits would point at the wrong cause. `PresetPerformance` already offers `allFinite` beside `peakOf`, so I keep the performance in a variable and ask both about the same samples. The check for finite values comes first, and the warning about the limits is given only when it passes. That avoids two messages for one fault, the second of them misleading.

I considered making these cases errors with a failing exit status, and decided against it. A quiet sound levelled to volume 1 may be intended, and the program's preset tests already judge whether a preset is all but silent in its first second or clips. The generator's part is to say what it did at the moment it did it, so the warnings leave the exit status alone. The arithmetic also stays the same: the quotient gets a name and the bounds become two constants, so the volume handed to `stateOf` is the same number as before.

In `main`, the result of `createDirectory` is dropped today. If the folder cannot be made, the tool goes on to build the first preset's state, and most likely fails only when it writes that file, with a message about the file and not about the folder. JUCE returns a `Result` carrying an error text, so I check it, print the folder's path with that text and return 1 before any sound is made. A folder that already exists should count as success in JUCE, so repeated runs into the same folder should go on working.

The last statement has the opposite weakness: it turns a failed `replaceWithText` into exit status 1 without any message. I split it so that a failure prints the path of presets.txt in the same "cannot write" wording as the preset files, and then returns 1. Success still returns 0, and the flush of the diagnostic log still comes before the list is written.

For the normal course of a run, each preset gets one line with its file name, its volume to six decimals and the size of its state in bytes. The line appears once the state is built and before it is written, so if the write fails, the last report names the preset concerned. I send all of this to standard error, because the instrument's `DiagnosticLog` writes its own lines on standard output from a writer thread, and the tool's reports would be mixed in with them there. The usage comment at the top should mention the report.

A test should pin down that the folder's contents do not change and that a normal run exits with 0. Giving a path beneath an ordinary file should yield exit status 1 and a message naming the folder. Making presets.txt a directory beforehand should probably be enough to exercise the list's failure. The levelling warnings are harder to reach from outside, since the presets are fixed in the program, so a temporary silent sound is the simplest manual check.

@@ -5,6 +5,10 @@
 // moderately pressed notes peak at half of full scale. The same files on every run.
 //
 // Usage: tessolark-make-factory-presets FOLDER
+//
+// Standard error gets a line for each preset (its volume and the size of its state), a warning for
+// one that could not be levelled, and what could not be written; standard output is the
+// instrument's own (DiagnosticLog).
 
 #include "Diagnostics/DiagnosticLog.h"
 #include "PluginProcessor.h"
@@ -535,8 +539,22 @@
     const auto atFullVolume = stateOf (preset, 1.0f);
     QuorvexAudioProcessor processor;
     processor.setStateInformation (atFullVolume.getData(), (int) atFullVolume.getSize());
-    const auto peak = PresetPerformance::peakOf (PresetPerformance::twelveModerateNotes (processor, 2.0));
-    return juce::jlimit (0.001f, 1.0f, 0.5f / juce::jmax (1.0e-6f, peak));
+    const auto heard = PresetPerformance::twelveModerateNotes (processor, 2.0);
+    const auto peak = PresetPerformance::peakOf (heard);
+
+    constexpr float lowest = 0.001f, highest = 1.0f;
+    const auto wanted = 0.5f / juce::jmax (1.0e-6f, peak);
+    const auto volume = juce::jlimit (lowest, highest, wanted);
+
+    // Neither stops the run: the preset is still written, at the volume the limits allow.
+    if (! PresetPerformance::allFinite (heard))
+        std::fprintf (stderr, "warning: %s: its performance holds values that are not finite; volume %g means little\n",
+                      preset.file, (double) volume);
+    else if (wanted < lowest || wanted > highest)
+        std::fprintf (stderr, "warning: %s: peaks at %g at full volume; volume %g brings it to %g, not to half of full scale\n",
+                      preset.file, (double) peak, (double) volume, (double) (peak * volume));
+
+    return volume;
 }
 } // namespace
 
@@ -550,12 +568,23 @@
 
     const juce::ScopedJuceInitialiser_GUI juce;
     const auto folder = juce::File::getCurrentWorkingDirectory().getChildFile (argv[1]);
-    folder.createDirectory();
+    const auto created = folder.createDirectory();
+
+    if (created.failed())
+    {
+        std::fprintf (stderr, "cannot create %s: %s\n", folder.getFullPathName().toRawUTF8(),
+                      created.getErrorMessage().toRawUTF8());
+        return 1;
+    }
+
     juce::String list;
 
     for (const auto& preset : presets)
     {
-        const auto state = stateOf (preset, levelledVolume (preset));
+        const auto volume = levelledVolume (preset);
+        const auto state = stateOf (preset, volume);
+        std::fprintf (stderr, "%s: volume %.6f, %zu bytes\n", preset.file, (double) volume, state.getSize());
+
         const auto file = folder.getChildFile (juce::String (preset.file) + ".tessolark");
 
         if (! file.replaceWithData (state.getData(), state.getSize()))
@@ -568,5 +597,13 @@
     }
 
     DiagnosticLog::getInstance().flush();
-    return folder.getChildFile ("presets.txt").replaceWithText (list) ? 0 : 1;
-}
+    const auto listFile = folder.getChildFile ("presets.txt");
+
+    if (! listFile.replaceWithText (list))
+    {
+        std::fprintf (stderr, "cannot write %s\n", listFile.getFullPathName().toRawUTF8());
+        return 1;
+    }
+
+    return 0;
+}
